Two tests of the row store, the one about the last value of a repeated key and the one about where objects and arrays are kept, each assemble their JSON page by hand from a table of cases, brackets and commas included. The first also spells out its trailing plain row three times. State this once, so that the tests show their cases rather than punctuation. The pages and checks must stay the same.

Both tests turn a table of `Case` entries into the text of one JSON array. Each starts `page` as an opening bracket, puts a comma in front of a row when `page.size() > 1`, and appends the closing bracket after the loop. This joining has nothing to do with what either test checks, yet it is the busiest expression in both loops. In `KeptScalarsOnlyTheLastValueOfAKeyCounts` it also hides a second row: `,{"id":"after"}` is glued to the end of each case's row, with its own comma inside the literal, while the same object is written out again for `all` and for `scalars`. Those three spellings have to agree, and nothing in the code says so.

I want one small function in the anonymous namespace that takes the row texts and returns the page. I call it `page_of_rows`. Each test then collects plain row texts in a vector and asks for the page once. In the first test this lines up well with the existing code, because the input rows grow by the same kind of `insert` as the two lists of expected texts, and the trailing row becomes a single `after` string used in all three. I prefer this to a helper that takes the cases themselves: the two `Case` structs are local and have different members, so such a helper would need a template or a callback just to reach the row text.

The pages must come out byte for byte as they do now. For a first-test table with only the row `{"attributes":"\u0041","attributes":{"b":1}}`, the present loop gives `[{"attributes":"\u0041","attributes":{"b":1}},{"id":"after"}]`. The new code collects that row and `after` as two elements, and joining them gives the same text. In the second test, the values `[]` and `{ }` give `[{"attributes":[]},{"attributes":{ }}]` both ways, with the blank inside the second object untouched. That matters, since the function must join the texts and never reformat them.

The separator test can stay as it is: the size is 1 only while the text holds nothing but the opening bracket, and a row text here always has at least its braces, so the second row onwards gets a comma. An empty list gives `[]`, which is a valid page, although neither test asks for one. In the second test `page` has to remain a non-const `std::string`, because its data pointer is taken and the string is then moved into `Rows::from_body`. The pointer is read after the page is complete, so building it in a function does not disturb the comparison with the body's address range. In the first test the page is only copied from, so it can become `const`.

No new case is needed, since the expectations in both tests stay as they are and already pin the result. A missing comma or bracket would make the body invalid JSON, for which `Rows::from_body` returns no rows, so the comparison of the texts in the first test would fail at once.

@@ -23,6 +23,17 @@
     std::size_t i = all.size();
     rows.for_each_reversed([&](const RowView&) { out.push_back(all[--i]); });
     return out;
+}
+
+// The page that holds these row texts, each as it is given.
+std::string page_of_rows(const std::vector<std::string>& rows) {
+    std::string page = "[";
+    for (const std::string& row : rows) {
+        if (page.size() > 1) page += ',';
+        page += row;
+    }
+    page += ']';
+    return page;
 }
 
 // Random pages: rows with field keys and others, repeated and escaped keys, values that
@@ -143,14 +154,14 @@
          R"({"level":"D","message":[]})", R"({"level":"D"})"},
         {R"({"attributes":"\u0041","attributes":{"b":1}})", R"({"attributes":{"b":1}})", "{}"},
     };
-    std::string page = "[";
-    std::vector<std::string> all, scalars;
+    const std::string after = R"({"id":"after"})";  // a plain row behind each case
+    std::vector<std::string> given, all, scalars;
     for (const Case& c : cases) {
-        page += (page.size() > 1 ? "," : "") + std::string(c.row) + R"(,{"id":"after"})";
-        all.insert(all.end(), {c.all, R"({"id":"after"})"});
-        scalars.insert(scalars.end(), {c.scalars, R"({"id":"after"})"});
-    }
-    page += "]";
+        given.insert(given.end(), {c.row, after});
+        all.insert(all.end(), {c.all, after});
+        scalars.insert(scalars.end(), {c.scalars, after});
+    }
+    const std::string page = page_of_rows(given);
     EXPECT_EQ(Rows::from_body(std::string(page)).texts(), all);
     EXPECT_EQ(Rows::from_body(std::string(page), Keep::Scalars).texts(), scalars);
 }
@@ -188,10 +199,9 @@
         {large_canonical, At::Body, large_canonical},
         {large_unordered, At::AsWritten, large_unordered},
     };
-    std::string page = "[";
-    for (const Case& c : cases)
-        page += (page.size() > 1 ? "," : "") + std::string(R"({"attributes":)") + c.value + "}";
-    page += "]";
+    std::vector<std::string> given;
+    for (const Case& c : cases) given.push_back(R"({"attributes":)" + c.value + "}");
+    std::string page = page_of_rows(given);
     const std::vector<std::string> want = test::log_rows_reference(page);
     const std::string body = page;
     const char* const body_at = page.data();
